The scikit-rf peer check of black-box modelling covers only a 75-ohm one-port. A two-port file from scikit-rf, with its own order of the data pairs and a matrix conversion from S to Z, is not checked against that independent writer. Extend the check to a 75-ohm two-port whose four Z parameters have different known coefficients and whose Z21 differs from Z12. It should require the fit to return each parameter's coefficients in its documented place. The one-port check must stay.

The script behind this check takes `rows[:, 1]` and `rows[:, 2]` as the real and imaginary parts of a single impedance and expands them with `z[:, None, None]`, so the network it writes always has one port. The black-box input also accepts two-port files, and that is where reading gets harder. Its header numbers the parameters X11, X21, X12, X22, and the conversion between S and Z becomes a matrix operation instead of a scalar one. Neither point is exercised by a one-port, where there is a single parameter and nothing to exchange.

The cause is the script's fixed column selection. If I give it a nine-column table today, it ignores the last six columns and writes `z75.s1p` from the first pair alone. I therefore want the port count to follow from the table. `rows.shape[1] // 2` gives the number of complex columns, and its square root is the number of ports: three columns give 1 and nine columns give 2. The one-port table keeps its meaning, because its single pair reshapes to the same frequency-by-1-by-1 array that `z[:, None, None]` produces.

I let the table columns follow the order of `BlackBoxParams`, so that one coefficient list in the test serves both for writing the table and for judging the results. A plain reshape would place the second pair in row 1, column 2, which is Z12. The script therefore has to exchange the two port axes so that the second pair lands in Z21. The alternative is to write the table row by row and map indices in the C++ code, but that puts a second ordering next to the expected values, where a mistake is easy to make and hard to see.

The four parameters share the denominator coefficients 0.8 and 0.3 and have different numerators. The important pair is Z21 with a0 = 30 and Z12 with a0 = 5. If the reader exchanged the middle pairs, the second fit would give about 5 where 30 is expected, and the third would give about 30 where 5 is expected. With a reciprocal network both values would be equal and the error would pass unnoticed. None of the numerators shares a root with the denominator, so order 2 is really needed and its coefficients are uniquely determined.

I prefer a separate test to a loop over port counts in the one-port test. The existing assertions then stay exactly as they are, and a failure names the case directly. The cost is some repeated setup for the table and the script call, which I accept in a test. The new test also has to skip when python3 or scikit-rf is missing, because the peer is optional on a machine.

The test should pin down the reference of 75, two ports, 200 points and four results, and then the five coefficients of each parameter within a relative 1e-7. The input values are printed with 17 significant digits, so the table itself loses nothing. That tolerance assumes that scikit-rf probably writes its numbers at full precision for two ports as well. `SCOPED_TRACE` with `BlackBoxParamName` makes a failure say which parameter is wrong. The opening comment and the script's comment both speak of one-ports only, so they have to change too.

@@ -1,6 +1,6 @@
-// A 75-ohm one-port written by scikit-rf (a rational impedance of known
-// coefficients, as S on 75 ohms): the black-box input reads it on its R and the
-// fit gives the coefficients back.
+// A 75-ohm one-port and a two-port written by scikit-rf (rational impedances of
+// known coefficients, as S on 75 ohms): the black-box input reads them on their R
+// and the fit gives the coefficients of each parameter back.
 #include "sparam/blackbox/blackbox_fit.h"
 #include "sparam/blackbox/blackbox_input.h"
 
@@ -14,12 +14,14 @@
 
 namespace {
 
-// argv: a table of "f re im" of Z and the folder; writes z75.s1p there.
+// argv: a table of f and "re im" of each Z parameter (Z11, or Z11 Z21 Z12 Z22)
+// and the folder; writes z75.s1p or z75.s2p there.
 constexpr const char* Script = R"(
 rows = numpy.loadtxt(sys.argv[1], ndmin=2)
 f = skrf.Frequency.from_f(rows[:, 0], unit='hz')
-z = rows[:, 1] + 1j * rows[:, 2]
-n = skrf.Network(frequency=f, s=skrf.network.z2s(z[:, None, None], 75), z0=75, name='z75')
+ports = round((rows.shape[1] // 2) ** 0.5)
+z = (rows[:, 1::2] + 1j * rows[:, 2::2]).reshape(-1, ports, ports).transpose(0, 2, 1)
+n = skrf.Network(frequency=f, s=skrf.network.z2s(z, 75), z0=75, name='z75')
 n.write_touchstone(filename='z75', dir=sys.argv[2])
 print('WROTE')
 )";
@@ -55,4 +57,41 @@
     EXPECT_NEAR(sFit[0][100].phase, m.S[0][100].phase, 1e-7);
 }
 
+// Z21 differs from Z12: exchanged pairs of the data lines would show.
+TEST(ScikitRfBlackBox, SeventyFiveOhmTwoPortFileFitsEachParameter) {
+    if (!FileExists(PeerPython)) GTEST_SKIP() << "python3 is not installed";
+    const std::vector<std::vector<double>> coef = {  // a0 .. a2, b1, b2 of Z11, Z21, Z12, Z22
+        {10, 4, 0.5, 0.8, 0.3}, {30, 6, 1, 0.8, 0.3}, {5, 3, 0.25, 0.8, 0.3}, {20, 12, 1, 0.8, 0.3}};
+    std::string table;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<SType> at = {{1e7 * std::pow(5000.0, i / 199.0), 0, 0}};
+        char cell[128];
+        std::snprintf(cell, sizeof cell, "%.17g", at[0].freq);
+        table += cell;
+        for (const std::vector<double>& c : coef) {
+            const complexe v = ComplexOfPoint(EvaluateRationalFit(c, 2, at)[0]);
+            std::snprintf(cell, sizeof cell, " %.17g %.17g", v.Re, v.Im);
+            table += cell;
+        }
+        table += '\n';
+    }
+    TestFolder folder("bbpeer", false);
+    const std::string script = folder.Write("peer.py", std::string(PeerPythonPrelude) + Script);
+    const std::string out = RunPeerPython(script, "'" + folder.Write("z.txt", table) + "' '" + folder.Path() + "'");
+    if (out.find("WROTE") == std::string::npos) GTEST_SKIP() << "python3-scikit-rf is not installed";
+    const BlackBoxMeasurement m = ReadTouchstoneMeas(folder.Path() + "/z75.s2p");
+    EXPECT_EQ(m.Reference, 75);
+    ASSERT_EQ(m.Ports, 2);
+    ASSERT_EQ(m.Points, 200);
+    BlackBoxParams zFit;
+    const std::vector<ParameterFit> r = SearchOrders(m, m.Z, {2, 2, 1, 1}, zFit);
+    ASSERT_EQ(r.size(), coef.size());
+    for (std::size_t k = 0; k < coef.size(); ++k) {
+        SCOPED_TRACE(BlackBoxParamName(static_cast<int>(k) + 1));
+        ASSERT_TRUE(r[k].Found) << r[k].Status;
+        ASSERT_EQ(r[k].Coef.size(), coef[k].size());
+        for (std::size_t i = 0; i < coef[k].size(); ++i) EXPECT_NEAR(r[k].Coef[i], coef[k][i], 1e-7 * coef[k][i]) << i;
+    }
+}
+
 }  // namespace
